The tests for memory blocks and wave images leave several promises of the common unit unchecked. The sample wave they build is always 8 kHz, mono and 16 bits, so a parser that confused channels, rate or sample size could go unnoticed. Please cover stereo and 8-bit sounds, an emptied image, and RIFF files that have another form type or lack a format chunk. For memory blocks, check that replacing or emptying the content notifies once, and that "Data" is offered for writing when a block differs from its ancestor's, including when it has been emptied.

The weak point is the wave builder. MakeWave takes one argument, the number of samples, and writes a fixed format body: tag 1, one channel, 8000 samples per second, 16000 bytes per second, block align 2 and 16 bits. A test that feeds on this helper can therefore see only one format.

With that single shape, some mistakes cannot show. The format tag and the channel count are both 1 in the sample, so a reader that took one for the other would still give the expected values. The block align is not compared at all next to the existing format checks, although TWaveFormat has a BlockAlign member.

I want MakeWave to take channels, rate and bits as further arguments, with defaults equal to today's constants. The alternative is a second builder for the new shapes, but that would repeat the little-endian writers and the chunk layout. With defaults, a call such as MakeWave(4000) still compiles and still gives the same bytes: block align is 1 * 16 / 8 = 2 and the byte rate is 8000 * 2 = 16000.

The sample loop has to follow the format. One sample per channel is written for each step, so the channels are interleaved as PCM stores them. For 8 bits the value is a single byte, and 8-bit PCM is unsigned, so I use 0xA0 and 0x60, which lie on either side of the 0x80 midpoint. The 16-bit levels 0x2000 and 0xE000 stay as they are.

RIFF chunks are padded to an even length, and this helper writes no pad byte. An odd number of 8-bit mono samples would produce a file that is slightly malformed. Padding would add code that no test needs, so I state the condition in the comment above the helper and use even sizes.

Take MakeWave(11025, 2, 22050, 16) as an example. Today that call does not compile, and the nearest file is MakeWave(11025), which is mono at 8000 Hz. With the new arguments the block align is 4 and the data is 11025 * 4 = 44100 bytes. At 22050 * 4 = 88200 bytes per second the sound lasts 500 ms. Channels, rate and block align are all different numbers here, so swapping any two of them breaks a check.

The second example is MakeWave(2000, 1, 8000, 8). Its block align is 1 and its data is 2000 bytes long, which gives 250 ms. If the duration were computed with an assumed two bytes per sample, it would come out as 125 ms. One image holds the stereo sound first and this one afterwards, which also shows that Format describes the current content rather than the first sound it was given.

An empty image has its own promise: the header says that its format is all zero and its duration is 0. I load a sound first and check the 500 ms, then clear it. Starting from a fresh object would prove less, because a stale format could not exist there. The zero duration also matters because an empty format has a byte rate of zero, so a careless division would fail at exactly this point.

For refusals I start from a valid wave and change one four-byte identifier at a time. Offset 8 holds the form type, which becomes "AVI ", and offset 12 holds the id of the first chunk, which becomes "junk". Everything else stays well formed, so the refusal can come only from the changed field. I check the exception type through both ParseWave and SetBytes, but I do not pin the message, since the header fixes only its prefix and leaves the reason open. After each refusal the held sound must still have its old size, and OnChange must not have fired.

The memory block has several ways to change its content: SetData, SetBytes, Assign from another block, Assign from nil, and Clear. The header says that OnChange follows every change of the content. The file test empties a block with Clear but checks only that it is empty, so a Clear that forgot to notify would pass there. The counter in that test stands at 1 after its single successful load, so it has to read 2 after Clear. The other four ways get one short test with counts 1 to 4, where each step really changes the content. I do not assert what happens when the same bytes are set again, because nothing in the header settles that.

The ancestor rule is the part that a form file round trip does not reach easily. The header says that "Data" is written when the block is not empty or differs from the ancestor's. The case that matters is a block emptied on an inherited form: if it were judged by emptiness alone, nothing would be written, and the ancestor's bytes would come back on the next load.

To test this I prefer a small TFiler that records what DefineProperties declares over building an ancestor form. TFiler is an abstract interface with only two methods to implement and a public Ancestor pointer, so the recorder is short. It also separates the decision made by the block from anything the form writer does around it. An empty block against an ancestor holding "base" must report true, while an empty block against no ancestor or an empty one must report false. A block holding "changed" reports true with or without that ancestor.

I leave out a non-empty block that equals its ancestor. The header's sentence can be read two ways for it, and although the block is probably not written then, a test should not settle that by guessing. This would need a look at the implementation before anyone pins it.

The recorder also keeps the two callbacks, so the same test can run them directly. The bytes produced by the write callback must equal the block's own bytes, and the read callback of another block must restore them. Passing an empty vector to the read callback must then leave that block empty, which is the other half of the inherited-form case: an emptied block has to be readable as well as writable. No production code has to change for any of this.

@@ -32,8 +32,10 @@
     f << bytes;
 }
 
-// A real PCM wave file: 8 kHz, mono, 16 bits, `samples` samples of a square wave.
-std::string MakeWave(int samples) {
+// A real PCM wave file with `samples` samples per channel of a square wave; 8 kHz, mono and 16 bits
+// unless the caller says otherwise. `bits` is 8 or 16. The sample bytes must come to an even number,
+// because no pad byte is written after the data chunk.
+std::string MakeWave(int samples, int channels = 1, int rate = 8000, int bits = 16) {
     // Little-endian writers for the RIFF fields, low byte first as the wave format stores them:
     // le32(8000) gives four bytes, le16 gives two.
     auto le32 = [](uint32_t v) {
@@ -41,14 +43,20 @@
                            char((v >> 24) & 0xFF)};
     };
     auto le16 = [](uint16_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
-    // Each sample is one of two 16-bit levels, switching every eight samples because (i / 8) % 2
-    // alternates between 0 and 1; data ends up 2 * samples bytes long.
+    // Each sample is one of two levels, switching every eight samples because (i / 8) % 2
+    // alternates between 0 and 1. 8-bit samples are unsigned, so their levels lie around 0x80. The
+    // channels are interleaved; data ends up blockAlign * samples bytes long.
+    int blockAlign = channels * bits / 8;
     std::string data;
-    for (int i = 0; i < samples; ++i)
-        data += le16((i / 8) % 2 ? 0x2000 : 0xE000);
-    // The 16-byte format body: tag 1, one channel, 8000 samples per second, 16000 bytes per second
-    // (8000 * 2), block align 2 and 16 bits per sample.
-    std::string fmt = le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
+    for (int i = 0; i < samples; ++i) {
+        bool high = (i / 8) % 2 != 0;
+        for (int c = 0; c < channels; ++c)
+            data += bits == 8 ? std::string(1, char(high ? 0xA0 : 0x60)) : le16(high ? 0x2000 : 0xE000);
+    }
+    // The 16-byte format body: tag 1, channels, samples per second, bytes per second, block align
+    // and bits per sample; by default 1, 8000, 16000 (8000 * 2), 2 and 16 after the tag.
+    std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * blockAlign) +
+                      le16(blockAlign) + le16(bits);
     // The format chunk's size field is 16, the length of fmt; the data chunk's size field counts
     // the sample bytes, 8000 for MakeWave(4000).
     std::string body = "WAVE" + std::string("fmt ") + le32(16) + fmt + "data" + le32(data.size()) + data;
@@ -107,6 +115,34 @@
     }
     std::vector<int> Played;
 };
+
+// Stands in for the form reader and writer: keeps what DefineProperties declares, so a test can see
+// whether a value would be written and can run its read and write callbacks directly.
+class TRecordingFiler : public rtl::TFiler {
+public:
+    void DefineProperty(const std::string& Name, TReaderProc, TWriterProc, bool) override {
+        Names.push_back(Name);
+    }
+    void DefineBinaryProperty(const std::string& Name, TStreamReadProc ReadData, TStreamWriteProc WriteData,
+                              bool HasData) override {
+        Names.push_back(Name);
+        Read = ReadData;
+        Write = WriteData;
+        Stored = HasData;
+    }
+    std::vector<std::string> Names;
+    TStreamReadProc Read;
+    TStreamWriteProc Write;
+    bool Stored = false;
+};
+
+// Whether `block` asks for its bytes to be written when compared with `ancestor` (null: none).
+bool WritesData(TjexPersistentMemory& block, TjexPersistentMemory* ancestor) {
+    TRecordingFiler filer;
+    filer.Ancestor = ancestor;
+    block.DefineProperties(filer);
+    return filer.Stored;
+}
 
 } // namespace
 
@@ -185,7 +221,9 @@
     // EFCreateError.
     EXPECT_THROW(m.SaveToFile((dir / "no" / "such" / "c.bin").string()), rtl::EFCreateError);
 
+    // Emptying the block is a change too: one notification after the one from the load.
     m.Clear();
+    EXPECT_EQ(changes, 2);
     EXPECT_TRUE(m.GetEmpty());
     // Assigning nullptr empties a block, the same end state as Clear.
     copy.Assign(nullptr);
@@ -204,6 +242,7 @@
     EXPECT_EQ(f.Channels, 1);
     EXPECT_EQ(f.SamplesPerSec, 8000);
     EXPECT_EQ(f.BitsPerSample, 16);
+    EXPECT_EQ(f.BlockAlign, 2);
     // DataSize counts bytes of the data chunk, not samples: 4000 * 2 = 8000.
     EXPECT_EQ(f.DataSize, 8000u);
     // The duration follows from 8000 bytes at 16000 bytes per second: 0.5 s.
@@ -230,6 +269,64 @@
     plain.SetData("abc", 3);
     EXPECT_THROW(w.Assign(&plain), rtl::EConvertError);
     std::filesystem::remove_all(dir);
+}
+
+TEST(JexWaveImage, ReadsStereoAndEightBitSounds) {
+    TjexWaveImage w;
+    std::string stereo = MakeWave(11025, 2, 22050, 16);
+    w.SetData(stereo.data(), stereo.size());
+    TjexWaveImage::TWaveFormat f = w.Format();
+    EXPECT_EQ(f.Channels, 2);
+    EXPECT_EQ(f.SamplesPerSec, 22050);
+    EXPECT_EQ(f.BitsPerSample, 16);
+    EXPECT_EQ(f.BlockAlign, 4);
+    // 11025 * 4 bytes at 22050 * 4 bytes per second: half a second.
+    EXPECT_EQ(f.DataSize, 44100u);
+    EXPECT_EQ(w.DurationMs(), 500);
+
+    // The same image then describes the sound that replaced the first one.
+    std::string small = MakeWave(2000, 1, 8000, 8);
+    w.SetData(small.data(), small.size());
+    f = w.Format();
+    EXPECT_EQ(f.Channels, 1);
+    EXPECT_EQ(f.BitsPerSample, 8);
+    EXPECT_EQ(f.BlockAlign, 1);
+    EXPECT_EQ(f.DataSize, 2000u);
+    EXPECT_EQ(w.DurationMs(), 250);
+}
+
+TEST(JexWaveImage, AnEmptiedImageHasNoFormatAndNoLength) {
+    TjexWaveImage w;
+    std::string wave = MakeWave(4000);
+    w.SetData(wave.data(), wave.size());
+    EXPECT_EQ(w.DurationMs(), 500);
+    w.Clear();
+    TjexWaveImage::TWaveFormat f = w.Format();
+    EXPECT_EQ(f.FormatTag, 0);
+    EXPECT_EQ(f.SamplesPerSec, 0);
+    EXPECT_EQ(f.DataSize, 0u);
+    EXPECT_EQ(w.DurationMs(), 0);
+}
+
+TEST(JexWaveImage, RefusesOtherRiffFilesAndKeepsTheSound) {
+    std::string wave = MakeWave(100);
+    TjexWaveImage w;
+    w.SetData(wave.data(), wave.size());
+    int changes = 0;
+    w.OnChange = [&](rtl::TObject*) { ++changes; };
+    // The form type is at offset 8 and the id of the first chunk at offset 12; each bad file
+    // differs from the good one in one of them.
+    std::string otherForm = wave;
+    otherForm.replace(8, 4, "AVI ");
+    std::string noFormat = wave;
+    noFormat.replace(12, 4, "junk");
+    for (const std::string& bad : {otherForm, noFormat}) {
+        std::vector<uint8_t> bytes(bad.begin(), bad.end());
+        EXPECT_THROW(TjexWaveImage::ParseWave(bytes), rtl::EConvertError);
+        EXPECT_THROW(w.SetBytes(bytes), rtl::EConvertError);
+        EXPECT_EQ(w.Size(), wave.size());
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(JexPersistentMemory, StreamsAsBinaryDataThroughAFormFile) {
@@ -264,6 +361,49 @@
     empty.SetName("Holder2");
     EXPECT_EQ(rtl::WriteComponentText(&empty).find("Data"), std::string::npos);
     rtl::UnRegisterClass(TMemoryHolder::StaticClass());
+}
+
+TEST(JexPersistentMemory, EachReplacementOfTheContentNotifiesOnce) {
+    TjexPersistentMemory source;
+    source.SetData("source", 6);
+    TjexPersistentMemory m;
+    int changes = 0;
+    m.OnChange = [&](rtl::TObject*) { ++changes; };
+    m.SetData("abc", 3);
+    EXPECT_EQ(changes, 1);
+    m.SetBytes({1, 2});
+    EXPECT_EQ(changes, 2);
+    m.Assign(&source);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(m.Equals(source));
+    m.Assign(nullptr);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(JexPersistentMemory, DataIsWrittenWhenItDiffersFromTheAncestor) {
+    TjexPersistentMemory ancestor, changed, empty, emptyAncestor;
+    ancestor.SetData("base", 4);
+    changed.SetData("changed", 7);
+    EXPECT_TRUE(WritesData(changed, nullptr));
+    EXPECT_TRUE(WritesData(changed, &ancestor));
+    // A block emptied on an inherited form must say so, or the ancestor's bytes would come back.
+    EXPECT_TRUE(WritesData(empty, &ancestor));
+    EXPECT_FALSE(WritesData(empty, nullptr));
+    EXPECT_FALSE(WritesData(empty, &emptyAncestor));
+
+    // The callbacks carry the bytes from one block to another, and an empty value empties it.
+    TRecordingFiler writer, reader;
+    changed.DefineProperties(writer);
+    EXPECT_EQ(writer.Names, std::vector<std::string>{"Data"});
+    std::vector<uint8_t> bytes;
+    writer.Write(bytes);
+    EXPECT_EQ(bytes, changed.Bytes());
+    TjexPersistentMemory back;
+    back.DefineProperties(reader);
+    reader.Read(bytes);
+    EXPECT_TRUE(back.Equals(changed));
+    reader.Read(std::vector<uint8_t>());
+    EXPECT_TRUE(back.GetEmpty());
 }
 
 TEST(JexVersionInfoItem, ItemsKeepKeyAndCaptionAndNotify) {
